The relocation table decides whether two local paths mean the same disc image purely by their spelling. If the expected first disc is given as a relative path or through a link, the table is refused even though its first row names that very file. Conversely, two rows pointing at one image through different links pass as two discs. Local images should be recognised as the files they are on this machine, in both checks. Recorded paths should still match as text, and the returned paths should keep the table's spelling.

The table check answers one question in two places: do these two local paths mean the same image? The duplicate check runs `std::find` over `result` with `local.string()`, and the last check compares `result.front()` with the lexically normalised `expected_first_local`. Both are string comparisons. Lexical normalisation removes things like `/./`, but it knows nothing of links, hard links or the current directory.

The first consequence is a refusal that nobody can want. Each local path in the table has to pass `local.is_absolute()`, so `result.front()` is always absolute. A relative `expected_first_local` can therefore never equal it, whatever file it names. Suppose row 1 has `/games/disc1.cue` and the caller passes `disc1.cue` while running in `/games`. Today the strings `/games/disc1.cue` and `disc1.cue` differ, so `load` returns false after every image has been hashed successfully.

The second consequence goes the other way. The existing comment says that a local image may not serve two rows, but the code only enforces that for one spelling. Say row 1 has `/games/a.cue` and row 2 has `/games/b.cue`, where `b.cue` is a symbolic link to `a.cue`. `std::find` does not find `/games/b.cue` among the earlier entries. If both rows also carry the digest of that one file, `digest(local)` agrees with `f[1]` twice, and a single image is accepted as two discs. That is an easy mistake when a table is put together from a folder of links.

Both cases need the same notion of identity, so I want one helper, `same_image`, that both checks use. It first compares the normalised spellings, exactly as the present code does. Whatever counts as equal today therefore still counts as equal, and that answer needs no disk access. Only when the spellings differ does it call `std::filesystem::equivalent`, which recognises symbolic links, hard links and relative paths. With it, the relative `disc1.cue` is accepted in the first example, and row 2 is refused in the second.

An obvious alternative is to run `fs::absolute` on the expected path before comparing. That would repair the relative case, but not a link, and it would do nothing for the duplicate check. Replacing `local` by its canonical path when the row is read would cover symbolic links. However, it would miss hard links, and it would put names into the output that the table does not contain. I prefer to leave `local` alone and ask about identity only where identity matters.

`equivalent` has one awkward corner. Some standard library versions report an error when both paths are devices, and a disc may be a drive here, since the file-reading helpers explicitly allow a block device for that reason. A name such as `/dev/cdrom` is typically a link to the real device. So when `equivalent` does not say yes, the helper compares the `canonical` form of both paths. For ordinary files this extra step normally just confirms that they differ.

All lookups use the `std::error_code` overloads, so a path that cannot be resolved produces no filesystem exception. A missing file simply does not match anything under another spelling, which is today's result for it. This also matters for tests that hand in a fake digest function with paths that do not exist: their outcome still follows from the spelling alone.

There is a subtlety with `..`. Lexically folding `link/../a.cue` gives `a.cue`, which may be a different file if `link` points into another folder. For that reason the helper passes its arguments to the disk lookups as it received them, and uses the folded form only for the text comparison. `expected_first_local` thus reaches the lookup unfolded, the way the caller wrote it. The local paths are already folded when they arrive, because `local` is built with `lexically_normal()` and is also what gets hashed.

The recorded paths must not take part in this. They come from the run's roster and may belong to another machine, so looking them up here would be meaningless, or could even match an unrelated local file. `was` is still compared with the roster entry and with `recorded` as text. I want the comments to state this difference, because the two kinds of path are handled side by side and the next reader may wonder why only one of them is looked up.

The output deserves a thought as well. With a link or a relative path accepted, the first entry of `out` can differ from what the caller passed. I keep the table's spelling, since the header promises the local paths in roster order, and an absolute path is the more useful one. Whether the launcher compares that first entry with its own string again still has to be checked. If it does, it probably needs the same tolerance. The single assignment to `out` stays at the end, so a refusal still leaves it untouched.

The stricter duplicate check does turn away some tables that pass today, namely those where two rows reach one file through links, hard links included. That is the rule the comment already states, so I accept the difference. Two separate copies with identical contents remain two images, because they are different files. The cost is small: at most eight discs means 28 pairs, each needing a few metadata lookups, next to hashing whole images.

Tests should use real files in a temporary folder. One should pass the first disc through a symbolic link and another as a relative path, both expecting success and the table's absolute path in `out`. A third should give two rows linked names of one file with its correct digest, and expect a refusal with `out` unchanged. Two identical but separate copies should still load, and naming the second disc as the first should still be refused.

@@ -3,12 +3,16 @@
  * whole. load checks the four header lines, then each row in roster order, then that nothing
  * follows. The caller supplies the digest function, and the paths gathered on the way reach the
  * output only after the last check.
+ *
+ * Local images are compared as files on this machine, so a link or a relative path to an image
+ * counts as that image. Recorded paths may belong to another machine and are compared as text.
  */
 #include "launcher/disc_relocation.h"
 #include "platform/file_read.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace psx_tas_disc_relocation {
 
@@ -25,6 +29,29 @@
 bool path_field_ok(const std::string& f)
 {
     return !f.empty() && f.size() <= kMaxPathBytes && f.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether two local paths lead to one image: by their folded spelling, which needs no disk, or else
+// by what they name on this machine. A path that names nothing here matches by spelling alone.
+bool same_image(const fs::path& a, const fs::path& b)
+{
+    if (a.lexically_normal().string() == b.lexically_normal().string()) return true;
+    // The lookups take the paths as given, because folding "link/.." can lead to another folder.
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Some standard libraries refuse to compare two devices, so a drive that is reached through a
+    // link is recognised by its resolved name.
+    const fs::path real_a = fs::canonical(a, ec);
+    if (ec) return false;
+    const fs::path real_b = fs::canonical(b, ec);
+    return !ec && real_a == real_b;
+}
+
+// Whether one of the local paths taken so far leads to the same image as this one.
+bool already_taken(const std::vector<std::string>& taken, const fs::path& local)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&local](const std::string& earlier) { return same_image(earlier, local); });
 }
 
 // One line without its line feed; false at the end of the file.
@@ -63,6 +90,7 @@
     if (!next_line(in, line) || line != second_binding) return false;
     if (!next_line(in, line) || line != std::to_string(roster.size())) return false;
 
+    // The folded local and recorded paths of the rows accepted so far, both in roster order.
     std::vector<std::string> result, recorded;
     for (size_t i = 1; i <= roster.size(); ++i) {
         if (!next_line(in, line)) return false;
@@ -82,22 +110,27 @@
         if (f[0] != std::to_string(i) || !hex64(f[1])) return false;
         if (!path_field_ok(f[2]) || !path_field_ok(f[3])) return false;
         // Folding is purely lexical, so "a/./b.cue" equals "a/b.cue" without touching the disk.
+        // The recorded path is never looked up, because it may belong to another machine.
         const std::string was = fs::path(f[2]).lexically_normal().string();
         const fs::path local = fs::u8path(f[3]).lexically_normal();
         if (was != fs::path(roster[i - 1]).lexically_normal().string() || !local.is_absolute()) return false;
-        // Neither a recorded path nor a local image may serve two rows.
+        // A recorded path may stand in one row only.
         if (std::find(recorded.begin(), recorded.end(), was) != recorded.end()) return false;
-        if (std::find(result.begin(), result.end(), local.string()) != result.end()) return false;
-        // Images are hashed only after every textual check of their row passed.
+        // A local image may serve one row only, whatever name it goes by: two links to one file
+        // are not two discs.
+        if (already_taken(result, local)) return false;
+        // Images are hashed only after every other check of their row passed.
         if (digest(local) != f[1]) return false;
         recorded.push_back(was);
         result.push_back(local.string());
     }
     // Nothing may follow the last row: the stream must be at its end.
     if (in.peek() != std::char_traits<char>::eof()) return false;
-    // The roster was checked to be non-empty, so front() exists here.
-    if (result.front() != fs::path(expected_first_local).lexically_normal().string()) return false;
-    // The only write to the output, which keeps it untouched on each refusal above.
+    // The roster was checked to be non-empty, so front() exists here. The caller may know the first
+    // image by a relative path or through a link.
+    if (!same_image(result.front(), expected_first_local)) return false;
+    // The only write to the output, which keeps it untouched on each refusal above. It carries the
+    // table's spelling, also where the caller named the first image differently.
     out = std::move(result);
     return true;
 }
